The tests for the script object settle promises only for squirrel.call in the fixture's own frame. A promise from squirrel.eval is never answered, and no other browser or child frame ever receives a reply, although ids and pending calls are shared by all of them. Please run the basic settlement cases for both call and eval, and cover replies to a second browser and to a child frame. Also check that navigating one page or removing a child frame drops that page's pending calls and leaves other pages' calls answerable. Keep the existing checks; test names may change.

Five of the settlement cases here start the same way: they run track('f', squirrel.call('f')), reply to id 0 and compare the log. That pins the contract for call. A promise returned by squirrel.eval should behave the same, but none of these cases starts from one. If eval sent its message correctly and registered its callbacks wrongly, these cases would still pass.

The second gap is the frame. ReplyResult and ReplyError always pass the fixture's frame to Peer().Reply, and Log reads log through Describe, which runs in that same frame. SetUp also installs log and track only there. So the helpers give a test no convenient way to answer a promise that lives in another browser or in a child frame, or to see what that page logged.

This matters because the handler is shared. As I know the program, there is one V8Handler per renderer process. It keeps pending calls by id and removes the calls of released contexts at the next SendCall or OnContextCreated. A mistake in that removal could take away calls of a page that is still alive, and a test with a single page cannot notice that.

For eval I could copy each settlement test and change the script. That would double five nearly identical bodies, and the copies would drift apart. The file already uses a value-parameterized suite for argument errors, so I follow that pattern: a SettlementTest whose parameter holds a name and the call expression, with StartTracked wrapping the expression in track('f', ...). The assertions in the five tests stay as they are and simply run twice.

The visible cost is that these five tests move from the ScriptObjectTest suite to SettlementTest and gain a Call or Eval suffix. A filter that names one of them exactly would have to be adjusted. I accept that, because no check is lost and the suffix tells directly which entry point failed.

Take the result case as an example. Today squirrel.call('f') followed by ReplyResult(0, IntValue(5)) gives the log ["f resolved number 5"], and nothing comparable runs for eval. With the parameter, squirrel.eval('return f();') goes through the same steps and must give the same log. The label f comes from track and not from the source text, so one expected string serves both instances.

Two more cases belong in the same suite. One checks that the returned value is a Promise and that the log is still [] while no reply has come. The other attaches track only after the reply has been delivered: the promise already holds 5, so the log must read ["late resolved number 5"]. The second case catches a settlement that works only when a reaction is already registered.

For other pages I need the helpers to take a frame id. I move the script that creates log and track out of SetUp into InstallTrack, and SetUp calls it for the fixture's frame after the base SetUp, so the order stays the same. LogIn reads the log of a given frame with the same fallback text, "<not a string>", that the fixture's Describe uses. Log becomes LogIn(frame), and ReplyResult forwards to ReplyResultIn with frame, so existing tests keep their calls unchanged.

OpenTrackedBrowser opens a browser and installs describe and track in each of its frames. The order inside the loop is not critical, since track looks up describe only when a promise settles, but installing describe first reads more naturally. I leave ReplyError bound to the fixture's frame, because the multi-page cases need only results.

The simplest multi-page case has one pending promise in each of two browsers. The main page's call takes id 0 and the other page's eval takes id 1. Replying to id 1 in the other frame must give ["b resolved number 2"] there while the main log is still []. Replying to id 0 then settles a in the main page, and the other log must not have grown.

For a removed child frame I let the parent make call 0 and the child make calls 1 and 2. Id 1 is answered first, which proves that a child frame's promise settles in its own page. After RemoveFrame the parent makes call 3. That call matters: dead calls are removed lazily, so a check of id 2 straight after the removal would depend on timing that the handler does not promise. After call 3, a reply for id 2 sent to the parent must return false, while ids 0 and 3 must still return true.

I send the reply for id 2 to the parent on purpose. Sent to the removed child it would return false simply because the frame is gone, and that would say nothing about the pending tables. The parent is alive, so false there means that the id itself is no longer registered.

The navigation case keeps call 0 in the main page and loses call 1 in the other one. The new document creates a context, which triggers the removal, so a reply for id 1 returns false without a further call. The new page needs describe and track again, because its global object is fresh. Its eval then takes id 2 and settles, and finally id 0 settles in the page that never navigated. For the target I reuse the default url of FrameSpec; by the harness's description Navigate replaces the document regardless of the address.

The expected ids rely on the fixture resetting nextCallId to 0 for each test, which it does in both SetUp and TearDown. I do not test a reply for a pending id delivered to the wrong live frame, since what the hook should do then is not stated anywhere I can rely on. Everything stays within the test's own helpers and the harness functions that already exist, so the program itself does not change.

@@ -16,23 +16,50 @@
 
 class ScriptObjectTest : public PageTest {
  protected:
-  // The base SetUp runs first so the page exists; track then appends "name resolved <value>" or
-  // "name rejected <error>" to log, rendered by describe.
+  // The base SetUp runs first so the page exists.
   void SetUp() override {
     PageTest::SetUp();
-    Run("globalThis.log = [];"
-        "globalThis.track = (name, p) => p.then("
-        "  v => log.push(name + ' resolved ' + describe(v)),"
-        "  e => log.push(name + ' rejected ' + describe(e)));");
+    InstallTrack(frame);
+  }
+
+  // Gives the frame's page an empty log and track, which appends "name resolved <value>" or
+  // "name rejected <error>" to that log, rendered by the page's describe.
+  void InstallTrack(const std::string& frameId) {
+    RunIn(frameId,
+          "globalThis.log = [];"
+          "globalThis.track = (name, p) => p.then("
+          "  v => log.push(name + ' resolved ' + describe(v)),"
+          "  e => log.push(name + ' rejected ' + describe(e)));");
+  }
+
+  // Opens one more browser whose frames all have describe and track.
+  cefsim::BrowserInfo OpenTrackedBrowser(
+      const std::vector<cefsim::FrameSpec>& frames = {cefsim::FrameSpec{}}) {
+    cefsim::BrowserInfo browser = harness->OpenBrowser(frames);
+    for (const std::string& frameId : browser.frameIds) {
+      InstallDescribe(frameId);
+      InstallTrack(frameId);
+    }
+    return browser;
   }
 
   std::vector<std::string> Sent() { return harness->SentMessageTexts(frame); }
-  std::string Log() { return Describe("log"); }
-
-  // Both reply helpers return the hook's handled result, which is false when the id is not
+  std::string Log() { return LogIn(frame); }
+  std::string LogIn(const std::string& frameId) {
+    CefRefPtr<CefV8Value> value = RunIn(frameId, "describe(log)");
+    return value && value->IsString() ? value->GetStringValue().ToString()
+                                      : "<not a string>";
+  }
+
+  // The reply helpers return the hook's handled result, which is false when the id is not
   // pending.
   bool ReplyResult(int32_t id, CefRefPtr<CefValue> value) {
-    return Peer().Reply(frame, id, cefsim::PeerReply::Result(value));
+    return ReplyResultIn(frame, id, value);
+  }
+  bool ReplyResultIn(const std::string& frameId,
+                     int32_t id,
+                     CefRefPtr<CefValue> value) {
+    return Peer().Reply(frameId, id, cefsim::PeerReply::Result(value));
   }
   bool ReplyError(int32_t id, const std::string& text) {
     return Peer().Reply(frame, id, cefsim::PeerReply::Error(text));
@@ -69,22 +96,38 @@
                           "LIST [STRING \"return 1 + 1;\"]]"));
 }
 
-TEST_F(ScriptObjectTest, ResultResolvesAndThenCodeRuns) {
-  Run("track('f', squirrel.call('f'))");
+// name labels the instantiated test and call is the expression that returns the promise.
+struct EntryPointCase {
+  const char* name;
+  const char* call;
+};
+
+// What a reply does to the promise, the same for call and eval.
+class SettlementTest : public ScriptObjectTest,
+                       public testing::WithParamInterface<EntryPointCase> {
+ protected:
+  // Makes the call, which gets id 0, and logs its settlement under the name f.
+  void StartTracked() {
+    Run(std::string("track('f', ") + GetParam().call + ")");
+  }
+};
+
+TEST_P(SettlementTest, ResultResolvesAndThenCodeRuns) {
+  StartTracked();
   EXPECT_TRUE(ReplyResult(0, IntValue(5)));
   EXPECT_EQ(Log(), "[\"f resolved number 5\"]");
 }
 
-TEST_F(ScriptObjectTest, ErrorRejectsWithExactlyTheText) {
-  Run("track('f', squirrel.call('f'))");
+TEST_P(SettlementTest, ErrorRejectsWithExactlyTheText) {
+  StartTracked();
   // The error text is carried unchanged into the Error's message.
   EXPECT_TRUE(ReplyError(0, "the index 'x' does not exist"));
   EXPECT_EQ(Log(),
             "[\"f rejected Error(\\\"the index 'x' does not exist\\\")\"]");
 }
 
-TEST_F(ScriptObjectTest, EmptyErrorTextStillRejects) {
-  Run("track('f', squirrel.call('f'))");
+TEST_P(SettlementTest, EmptyErrorTextStillRejects) {
+  StartTracked();
   EXPECT_TRUE(ReplyError(0, ""));
   // An empty text is replaced, so the promise still rejects with a non-empty message.
   EXPECT_EQ(Log(), "[\"f rejected Error(\\\"Unknown error\\\")\"]");
@@ -100,8 +143,8 @@
       "[\"b rejected Error(\\\"b failed\\\")\", \"a resolved number 1\"]");
 }
 
-TEST_F(ScriptObjectTest, SecondReplyForTheSameIdChangesNothing) {
-  Run("track('f', squirrel.call('f'))");
+TEST_P(SettlementTest, SecondReplyForTheSameIdChangesNothing) {
+  StartTracked();
   EXPECT_TRUE(ReplyResult(0, IntValue(7)));
   // Once id 0 is settled it is free, so later replies of either kind are not handled and leave the
   // outcome as it was.
@@ -110,14 +153,39 @@
   EXPECT_EQ(Log(), "[\"f resolved number 7\"]");
 }
 
-TEST_F(ScriptObjectTest, ReplyForAnUnknownIdIsNotHandled) {
-  Run("track('f', squirrel.call('f'))");
+TEST_P(SettlementTest, ReplyForAnUnknownIdIsNotHandled) {
+  StartTracked();
   // Neither 5 nor -1 was issued, and they must not disturb id 0, which still settles afterwards.
   EXPECT_FALSE(ReplyResult(5, IntValue(1)));
   EXPECT_FALSE(ReplyError(-1, "x"));
   EXPECT_EQ(Log(), "[]");
   EXPECT_TRUE(ReplyResult(0, IntValue(1)));
 }
+
+TEST_P(SettlementTest, PromiseStaysPendingWithoutAReply) {
+  EXPECT_EQ(Describe(std::string("(globalThis.p = ") + GetParam().call +
+                     ") instanceof Promise"),
+            "true");
+  Run("track('f', p)");
+  EXPECT_EQ(Log(), "[]");
+}
+
+TEST_P(SettlementTest, ThenAddedAfterTheReplyStillRuns) {
+  Run(std::string("globalThis.p = ") + GetParam().call);
+  EXPECT_TRUE(ReplyResult(0, IntValue(5)));
+  // The promise is settled before the page looks at it, and it keeps the value.
+  Run("track('late', p)");
+  EXPECT_EQ(Log(), "[\"late resolved number 5\"]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptObject,
+    SettlementTest,
+    testing::Values(EntryPointCase{"Call", "squirrel.call('f')"},
+                    EntryPointCase{"Eval", "squirrel.eval('return f();')"}),
+    [](const testing::TestParamInfo<EntryPointCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // name labels the instantiated test, call is the script expected to throw, and message is the
 // exact Error text.
@@ -206,6 +274,19 @@
               ElementsAre("qrx [INT 0, INT 1, STRING \"second\", LIST []]"));
 }
 
+TEST_F(ScriptObjectTest, RepliesSettleInThePageThatMadeTheCall) {
+  const std::string other = OpenTrackedBrowser().frameIds.front();
+  // The main page's call gets id 0 and the other page's eval id 1.
+  Run("track('a', squirrel.call('a'))");
+  RunIn(other, "track('b', squirrel.eval('b'))");
+  EXPECT_TRUE(ReplyResultIn(other, 1, IntValue(2)));
+  EXPECT_EQ(LogIn(other), "[\"b resolved number 2\"]");
+  EXPECT_EQ(Log(), "[]");
+  EXPECT_TRUE(ReplyResult(0, IntValue(1)));
+  EXPECT_EQ(Log(), "[\"a resolved number 1\"]");
+  EXPECT_EQ(LogIn(other), "[\"b resolved number 2\"]");
+}
+
 TEST_F(ScriptObjectTest, DetachedFunctionWorksLikeTheMethod) {
   // The function is called without squirrel as this and still works.
   Run("const c = squirrel.call; track('d', c('f', 1));");
@@ -293,4 +374,46 @@
   EXPECT_FALSE(ReplyError(0, "gone"));
 }
 
+TEST_F(ScriptObjectTest, NavigationDropsOnlyTheCallsOfItsOwnPage) {
+  const std::string other = OpenTrackedBrowser().frameIds.front();
+  Run("track('kept', squirrel.call('kept'))");
+  RunIn(other, "track('lost', squirrel.call('lost'))");
+  harness->Navigate(other, cefsim::FrameSpec{}.url);
+  InstallDescribe(other);
+  InstallTrack(other);
+  EXPECT_FALSE(ReplyResultIn(other, 1, IntValue(1)));
+  EXPECT_EQ(LogIn(other), "[]");
+  // The new page's own call gets id 2 and settles there.
+  RunIn(other, "track('new', squirrel.eval('new'))");
+  EXPECT_TRUE(ReplyResultIn(other, 2, IntValue(2)));
+  EXPECT_EQ(LogIn(other), "[\"new resolved number 2\"]");
+  // The page that stayed still has its call 0.
+  EXPECT_TRUE(ReplyResult(0, IntValue(3)));
+  EXPECT_EQ(Log(), "[\"kept resolved number 3\"]");
+}
+
+TEST_F(ScriptObjectTest, RemovingAChildFrameKeepsTheCallsOfItsParent) {
+  cefsim::FrameSpec childSpec;
+  childSpec.name = "child";
+  childSpec.parent = 0;
+  cefsim::BrowserInfo browser =
+      OpenTrackedBrowser({cefsim::FrameSpec{}, childSpec});
+  const std::string parent = browser.frameIds[0];
+  const std::string child = browser.frameIds[1];
+  RunIn(parent, "track('kept', squirrel.call('kept'))");
+  RunIn(child, "track('inner', squirrel.call('inner'))");
+  RunIn(child, "squirrel.call('lost')");
+  EXPECT_TRUE(ReplyResultIn(child, 1, IntValue(1)));
+  EXPECT_EQ(LogIn(child), "[\"inner resolved number 1\"]");
+  harness->RemoveFrame(child);
+  // The calls of a released context go at the next call, which gets id 3.
+  RunIn(parent, "track('later', squirrel.call('later'))");
+  // The parent is alive, so only the missing id can leave this reply unhandled.
+  EXPECT_FALSE(ReplyResultIn(parent, 2, IntValue(2)));
+  EXPECT_TRUE(ReplyResultIn(parent, 0, IntValue(3)));
+  EXPECT_TRUE(ReplyResultIn(parent, 3, IntValue(4)));
+  EXPECT_EQ(LogIn(parent),
+            "[\"kept resolved number 3\", \"later resolved number 4\"]");
+}
+
 }  // namespace
